The attack routines of the ninth stage four-mode attacker are hard to check. Attack B1 keeps its directions and upward speeds in one alternating byte list, which starts with the speed of a shot whose direction is written elsewhere, and a parity test decides what each byte means. The register setup before the first spawn and the closing jump are also written out again in several attacks. Make each attack read as the shots it fires, with every instruction sequence stated once where attacks share it. Registers, flags, return addresses, cycle counts and polling points must stay as they are.

This code replays a small piece of 16-bit machine code on an emulated `CpuState`, so its results are more than the objects it spawns. The register values and flags at each call, the return address pushed for it, the total in `cpu->cycles` and the address given to `enemy9_poll` all count as behaviour. The four attacks get these right today, as far as I can work out from the addresses. What I want to improve is how easily somebody can confirm that.

Attack B1 is the worst case. Its comment lists six pairs of direction and speed, but the code stores direction 6 inside `cpu->bx = 0x06FF` and then keeps eleven bytes in `rest`, beginning with `0xF8`, the speed of that first shot. From there speeds sit at even indices and directions at odd ones, and `(k & 1)` picks between `enemylib_spawn_object_reserve` and `enemylib_child_set_vspeed`. To find the fourth shot, a reader has to count bytes and remember the offset caused by the first shot.

The second weakness is repetition. B1, B2 and C each load AX with FFh and a type, CX with the x of the record, DX with the y less some height, and BX with a direction and FFh. That is the same seven instructions with three varying values. The closing jump to 3A7Dh is also written out in all four attacks as a cycle, a poll and `return 0`. Each copy is a place where a cycle count or an address can drift unnoticed.

For the shared setup I use `enemy9_attack_regs`, which takes the type, the height and the direction and charges seven cycles. It still computes the y through `enemy9_attack_y`, because that subtraction sets the flags. Loading BX afterwards does not touch the flags, so the next call sees the same ones as before. With y equal to 5 in attack B2, the subtraction of 10h gives FFF5h with carry set, and both the present lines and the new ones reach the spawn call with that DX and that carry.

Attack C needs care because its present count of nine cycles covers the seven loads plus the compare and the conditional jump. The shared setup charges seven, so attack C adds the other two itself before `enemy9_sub8`. Take a y of 200 and a direction byte of 90h. Both forms arrive at the compare with AX FF31h, DX 184 and BX 10FFh, and nine cycles are charged. The compare leaves carry clear, so BH then becomes 30h, exactly as now.

For B1 I store the shots as a table of `dir` and `vspeed`, with the speed as a signed byte so the values match the list in the comment. The first entry supplies the direction for the seven-instruction setup, and one loop then covers all six entries. For the first entry it only sets the speed, since the spawn has already happened. For each later one it spawns and then sets the speed. The signed value is cast to `uint8_t` when it goes into BH, so -8 still arrives as F8h.

The return addresses in B1 follow from the instruction lengths. A load of BH and a call take five bytes together, so a spawn and its speed take ten. The first spawn returns to 3AECh and its speed call to 3AF1h. Today, index 1 of `rest` passes FAh to the spawn, returning to 3AF6h, and index 2 passes F8h to the speed routine, returning to 3AFBh. In the new loop, entry 1 is direction 250 with speed -8, and it gives those same two bytes, routines and addresses.

The far end of that loop is worth checking too. The last entry is direction 24 with speed -6. Its spawn address is 3AECh plus 50, which is 3B1Eh, and its speed call returns to 3B23h. The present code reaches the same address with `0x3AF1 + 5 * k` at k equal to 10. The closing jump stands at 3B23h, so the last return lands on the instruction that follows it, as it should.

Attack A has a different shape. It gets CX from `enemylib_offset_x_by_facing`, so the seven-instruction setup does not fit it. Its three shots do share loading the y, subtracting a height, loading BL and calling the spawn. I put those in `enemy9_attack_shot`, which charges three cycles, and the attack then reads as shots at 24, 36 and 12 above instead of one written-out shot and a two-row loop.

The first shot of attack A also loads BH from the direction of the record, and that load stands between the subtraction and the load of BL. I charge it and perform it just before `enemy9_attack_shot`, with a comment giving its real place. Nothing polls or calls in between, and a load of BH neither changes DX nor touches the flags. The shot therefore charges one cycle plus three, where the present lines charge four at once, and the state at the spawn call is identical.

The alternative for attack A was to give the shot helper an optional direction argument, so that the load could stay in its exact position. That would add a flag and a branch to a four-instruction helper for the sake of one caller, and the order it preserves cannot be observed. I also considered one general table covering all four attacks. B2 uses a different spawn routine, C derives directions by adding 40h, and A shifts x, so such a table would mostly describe exceptions.

The closing jump becomes `enemy9_attack_end`, which takes the address of the jump, charges one cycle, polls and returns 0. That return value keeps the present convention, in which an attack answers 0 when the behaviour goes on and nonzero when a call returned to an unexpected address. The cycle must be charged before the poll, because `rt_poll` compares `cpu->cycles` with the deadline of the next machine event. The four addresses 3AD6h, 3B23h, 3B49h and 3B7Ah remain literals where each attack ends.

Early returns matter as much as the normal path. Every call that can come back to a different address is still tested, and the attack still returns 1 at once, before any further register is loaded. In the B1 loop, the `k > 0` test comes first in the condition, so entry 0 neither charges a cycle nor spawns a second time. Attack B2 keeps `enemylib_spawn_object` and effect 17h, with only its setup and its end shared.

The attacks are static and the new helpers are static as well, so nothing outside has to change. The entry functions declared in the header of the overlay keep their names. The comments above the attacks also remain true, since the types, heights, directions, speeds and polling addresses they describe are the ones the code still uses.

A test should run each attack on a prepared record and compare the whole `CpuState` and the pushed return addresses at every call, together with the cycle total at the final poll. Useful records have a y smaller than the height subtracted, so that the carry is set, and for attack C direction bytes of 7Fh and 80h, which select first directions of 10h and 30h. For B1 the test should pin the order of all twelve calls, and for each attack it should make one call return elsewhere and confirm that nothing follows it.

@@ -16,6 +16,34 @@
     cpu->dx = enemy9_sub16(cpu, enemy9_obj16(cpu, ENEMY_OBJ_Y), up);
 }
 
+// The registers of a spawn at the attacker's own x, `up` above it: MOV
+// AH,FFh; MOV AL,type; MOV CX,[SI+42]; MOV DX,[SI+46]; SUB DX,up;
+// MOV BH,dir; MOV BL,FFh. The flags are the SUB's.
+static void enemy9_attack_regs(CpuState* cpu, uint8_t type, uint16_t up, uint8_t dir) {
+    cpu->cycles += 7;
+    cpu->ax = (uint16_t)(0xFF00 | type);
+    cpu->cx = enemy9_obj16(cpu, ENEMY_OBJ_X);
+    enemy9_attack_y(cpu, up);
+    cpu->bx = (uint16_t)((dir << 8) | 0xFF);
+}
+
+// MOV DX,[SI+46]; SUB DX,up; MOV BL,FFh; CALL 03D0h (returning to `ret`):
+// one more shot with AX, CX and BH as they stand. Nonzero: return at once.
+static int enemy9_attack_shot(CpuState* cpu, uint16_t up, uint16_t ret) {
+    cpu->cycles += 3;
+    enemy9_attack_y(cpu, up);
+    rt_set_lo(&cpu->bx, 0xFF);
+    return enemy9_call(cpu, enemylib_spawn_object_reserve, ret);
+}
+
+// The end of an attack: the backward JMP 3A7Dh at `jump` with its polling
+// point. Returns 0, the answer of an attack that ran to its end.
+static int enemy9_attack_end(CpuState* cpu, uint16_t jump) {
+    cpu->cycles += 1;
+    enemy9_poll(cpu, jump);
+    return 0;
+}
+
 // Attack A: three of type 30h at the attacker's own direction, ahead of it
 // by 2 at 24 above, by 1 at 36 and 12 above; effect 0Bh. Ends at the
 // polling point of its jump back (3AD6h). Nonzero: return at once.
@@ -26,87 +54,67 @@
     cpu->cx = enemy9_obj16(cpu, ENEMY_OBJ_X);
     cpu->dx = 2;
     if (enemy9_call(cpu, enemylib_offset_x_by_facing, 0x3A9A)) return 1;
-    // MOV DX,[SI+46]; SUB DX,18h; MOV BH,[SI+10]; MOV BL,FFh; CALL 03D0h
-    cpu->cycles += 4;
-    enemy9_attack_y(cpu, 0x18);
+    // MOV BH,[SI+10], which stands between the SUB and the MOV BL of this shot
+    cpu->cycles += 1;
     rt_set_hi(&cpu->bx, enemy9_obj8(cpu, ENEMY_OBJ_DIRECTION));
-    rt_set_lo(&cpu->bx, 0xFF);
-    if (enemy9_call(cpu, enemylib_spawn_object_reserve, 0x3AA8)) return 1;
+    if (enemy9_attack_shot(cpu, 0x18, 0x3AA8)) return 1;
     // MOV CX,[SI+42]; MOV DX,1; CALL 17EDh
     cpu->cycles += 2;
     cpu->cx = enemy9_obj16(cpu, ENEMY_OBJ_X);
     cpu->dx = 1;
     if (enemy9_call(cpu, enemylib_offset_x_by_facing, 0x3AB1)) return 1;
-    // MOV DX,[SI+46]; SUB DX,24h; MOV BL,FFh; CALL 03D0h (twice, at 36 and 12 above)
-    static const struct {
-        uint16_t up, ret;
-    } shots[] = {{0x24, 0x3ABC}, {0x0C, 0x3AC7}};
-    for (int k = 0; k < 2; k++) {
-        cpu->cycles += 3;
-        enemy9_attack_y(cpu, shots[k].up);
-        rt_set_lo(&cpu->bx, 0xFF);
-        if (enemy9_call(cpu, enemylib_spawn_object_reserve, shots[k].ret)) return 1;
-    }
+    // At 36 and 12 above; BH is not loaded again
+    if (enemy9_attack_shot(cpu, 0x24, 0x3ABC)) return 1;
+    if (enemy9_attack_shot(cpu, 0x0C, 0x3AC7)) return 1;
     // effect 0Bh; JMP 3A7Dh
     if (enemylib_effect(cpu, 0x0B, 0x3AD4)) return 1;
-    cpu->cycles += 1;
-    enemy9_poll(cpu, 0x3AD6);
-    return 0;
+    return enemy9_attack_end(cpu, 0x3AD6);
 }
 
 // Attack B1: six of type 32h at 30 above, directions and upward speeds
 // (6, -8), (250, -8), (241, -7), (15, -7), (232, -6), (24, -6). Ends at
 // the polling point 3B23h.
 static int enemy9_attack_b1(CpuState* cpu) {
-    // MOV AH,FFh; MOV AL,32h; MOV CX,[SI+42]; MOV DX,[SI+46]; SUB DX,1Eh;
-    // MOV BH,6; MOV BL,FFh; CALL 03D0h
-    cpu->cycles += 7;
-    cpu->ax = 0xFF32;
-    cpu->cx = enemy9_obj16(cpu, ENEMY_OBJ_X);
-    enemy9_attack_y(cpu, 0x1E);
-    cpu->bx = 0x06FF;
+    static const struct {
+        uint8_t dir;
+        int8_t vspeed;
+    } shots[] = {{6, -8}, {250, -8}, {241, -7}, {15, -7}, {232, -6}, {24, -6}};
+    // The first shot with all its registers; CALL 03D0h
+    enemy9_attack_regs(cpu, 0x32, 0x1E, shots[0].dir);
     if (enemy9_call(cpu, enemylib_spawn_object_reserve, 0x3AEC)) return 1;
-    // The speed of the first, then (direction, speed) pairs.
-    static const uint8_t rest[] = {0xF8, 0xFA, 0xF8, 0xF1, 0xF9, 0x0F, 0xF9, 0xE8, 0xFA, 0x18, 0xFA};
-    for (int k = 0; k < 11; k++) {
-        TranslatedFn fn = (k & 1) ? enemylib_spawn_object_reserve : enemylib_child_set_vspeed;
-        if (enemy9_attack_again(cpu, rest[k], fn, (uint16_t)(0x3AF1 + 5 * k))) return 1;
+    for (int k = 0; k < 6; k++) {
+        // Ten bytes of code a shot: MOV BH,dir; CALL 03D0h (the first is
+        // spawned above), then MOV BH,speed and the call that sets it
+        uint16_t spawned = (uint16_t)(0x3AEC + 10 * k);
+        if (k > 0 && enemy9_attack_again(cpu, shots[k].dir, enemylib_spawn_object_reserve, spawned))
+            return 1;
+        if (enemy9_attack_again(cpu, (uint8_t)shots[k].vspeed, enemylib_child_set_vspeed,
+                                (uint16_t)(spawned + 5)))
+            return 1;
     }
     // JMP 3A7Dh
-    cpu->cycles += 1;
-    enemy9_poll(cpu, 0x3B23);
-    return 0;
+    return enemy9_attack_end(cpu, 0x3B23);
 }
 
 // Attack B2: one of type 34h at 16 above, direction 0, through the spawn
 // that takes any free record; effect 17h. Ends at the polling point 3B49h.
 static int enemy9_attack_b2(CpuState* cpu) {
-    // MOV AH,FFh; MOV AL,34h; MOV CX,[SI+42]; MOV DX,[SI+46]; SUB DX,10h;
-    // MOV BH,0; MOV BL,FFh; CALL 0392h
-    cpu->cycles += 7;
-    cpu->ax = 0xFF34;
-    cpu->cx = enemy9_obj16(cpu, ENEMY_OBJ_X);
-    enemy9_attack_y(cpu, 0x10);
-    cpu->bx = 0x00FF;
+    // The registers; CALL 0392h
+    enemy9_attack_regs(cpu, 0x34, 0x10, 0);
     if (enemy9_call(cpu, enemylib_spawn_object, 0x3B3A)) return 1;
     // effect 17h; JMP 3A7Dh
     if (enemylib_effect(cpu, 0x17, 0x3B47)) return 1;
-    cpu->cycles += 1;
-    enemy9_poll(cpu, 0x3B49);
-    return 0;
+    return enemy9_attack_end(cpu, 0x3B49);
 }
 
 // Attack C: four of type 31h at 16 above, directions 16, 80, 144, 208 when
 // the attacker faces right (+10 below 128), else 48, 112, 176, 240. Ends at
 // the polling point 3B7Ah.
 static int enemy9_attack_c(CpuState* cpu) {
-    // MOV AH,FFh; MOV AL,31h; MOV CX,[SI+42]; MOV DX,[SI+46]; SUB DX,10h;
-    // MOV BH,10h; MOV BL,FFh; CMP BYTE [SI+10],80h; JB 3B65h
-    cpu->cycles += 9;
-    cpu->ax = 0xFF31;
-    cpu->cx = enemy9_obj16(cpu, ENEMY_OBJ_X);
-    enemy9_attack_y(cpu, 0x10);
-    cpu->bx = 0x10FF;
+    // The registers, for an attacker that faces right
+    enemy9_attack_regs(cpu, 0x31, 0x10, 0x10);
+    // CMP BYTE [SI+10],80h; JB 3B65h
+    cpu->cycles += 2;
     enemy9_sub8(cpu, enemy9_obj8(cpu, ENEMY_OBJ_DIRECTION), 0x80);
     if (!rt_jb(cpu)) {
         // MOV BH,30h
@@ -121,9 +129,7 @@
         if (enemy9_call(cpu, enemylib_spawn_object_reserve, (uint16_t)(0x3B6E + 6 * k))) return 1;
     }
     // JMP 3A7Dh
-    cpu->cycles += 1;
-    enemy9_poll(cpu, 0x3B7A);
-    return 0;
+    return enemy9_attack_end(cpu, 0x3B7A);
 }
 
 // enemy9_3a45: blinks; on frame 6 exactly: attack A when the player is
